The test that compares a clipped circle with the whole one uses a reference circle that is itself cut off at the top and left, so wrong clipping on those two sides would go unnoticed. Circles running past the right or bottom are not compared at all. Please make the test compare against a circle that really is whole, at all four corners, and add a small clipped circle with its expected picture.

ClippedCircleIsTheVisiblePartOfTheWholeOne promises to compare a clipped circle with an unclipped one, but it draws both at the same centre, (20.5, 15), with radius 104.29 / 3, about 34.76. In row 15 that circle reaches left to x = -14, and it also extends above y = 0. Both canvases start at (0, 0), so the 200 x 200 reference loses the same left and top parts as the 60 x 50 one. The larger canvas only adds room on the right and at the bottom, where this circle already ends inside the small area, at x = 55 and y = 49.

Pixel (0, 15) shows the consequence. It lies 20.5 left of the centre, and its neighbour at x = -1 is still in the disc, so it must hold the fill colour 0. If the drawing wrongly treated the area's left side as the disc's edge, both canvases would read kGrey there and the assertion would still pass. What the present comparison can catch is a mistake at the bottom: row 49 is the disc's last row, and its outside neighbour, row 50, exists only on the larger canvas.

I draw the reference kShift = 64 pixels further right and down and read it at the same shift. For the first centre it then sits at (84.5, 79) and begins at column 50 and row 45, so nothing is cut off. Pixel (0, 15) is now compared with (64, 79), which is well inside a whole disc and reads 0. These centres and the shift are exact in float, so the distances from the centre are the same on both canvases. Enlarging the reference canvas instead would not help, because the circle would still cross x = 0 and y = 0.

One centre cuts only the left and top, so I also use 38.5 and 34, which mirror 20.5 and 15 in an area of 60 x 50. The four combinations cover every corner. With cy = 34 the disc's first row is y = 0, so its outline has an outside neighbour just above the area, the counterpart of the existing situation at row 49. The furthest reference centre, (102.5, 98), reaches column 137 and row 132, which still fits in 200 x 200. Each combination needs fresh canvases so that no earlier circle remains, and the failure message should name the centre as well as the pixel.

Comparing two drawings still relies on the reference being right, so I also want a fixed picture among the small discs. A circle at (1, 1) with radius 2 loses its top pixel and its leftmost pixel. Its first row must read OFO.. and its second FFFO., because the fill at the area's sides must not turn into outline. The circle's documented rule, that a disc pixel is outline when a 4-neighbour lies outside the disc, gives exactly these values, so I expect the drawing code to need no change.

@@ -180,19 +180,35 @@
                                                              ".OFFO.",  //
                                                              "..OO..",  //
                                                              "......",
+                                                         }},
+                                           SmallDiscCase{"CutAtTopLeft",
+                                                         {1, 1, 2},
+                                                         {
+                                                             "OFO..",  //
+                                                             "FFFO.",  //
+                                                             "OFO..",  //
+                                                             ".O...",
                                                          }}),
                          [](const auto& info) { return info.param.name; });
 
-// The circle clipped at the corner of the area must be exactly the clipped part of the
-// unclipped circle, including outline pixels whose outside neighbour lies off the area.
+// The circle clipped at a corner of the area must be exactly the clipped part of the
+// unclipped circle, including outline pixels whose outside neighbour lies off the area. The
+// unclipped one is drawn kShift further right and down, clear of all sides of its canvas.
 TEST(Surface, ClippedCircleIsTheVisiblePartOfTheWholeOne) {
-  Marked whole(200, 200);
-  Marked part(60, 50);
-  for (Marked* m : {&whole, &part})
-    m->canvas.DrawCircle(20.5f, 15.0f, 104.29f / 3, kGrey);
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 60; ++x)
-      ASSERT_EQ(part.canvas.ReadPixel(x, y), whole.canvas.ReadPixel(x, y)) << x << "," << y;
+  constexpr int kShift = 64;
+  const float r = 104.29f / 3;
+  for (const float cx : {20.5f, 38.5f}) {    // past the left side, past the right
+    for (const float cy : {15.0f, 34.0f}) {  // past the top, past the bottom
+      Marked whole(200, 200);
+      Marked part(60, 50);
+      whole.canvas.DrawCircle(cx + kShift, cy + kShift, r, kGrey);
+      part.canvas.DrawCircle(cx, cy, r, kGrey);
+      for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 60; ++x)
+          ASSERT_EQ(part.canvas.ReadPixel(x, y), whole.canvas.ReadPixel(x + kShift, y + kShift))
+              << "centre " << cx << "," << cy << ": " << x << "," << y;
+    }
+  }
 }
 
 TEST(Surface, DiscMatchesItsDefinition) {
